The picture notes in 底图待换 carry three meanings in one column, Staged: null, an empty text, or a file name. Nothing in the code names these meanings. SettleChanges works them out from isNull and isEmpty tests in the middle of its file handling, while Replace, NoteChange and SettleAllChanges each rely on the same convention separately. Confusing null with empty can delete a picture or leave a stale one. Make the meaning of a note explicit and readable wherever notes are written, settled or cleaned up. Stored values, results, messages and the order of settling must stay as they are.

The table 底图待换 holds notes about picture changes that still have to be settled, and its column Staged is really a three-way tag. A null means that a picture is already in place for a format whose rows are still to come. An empty text means that the format is to have no picture. Any other text is the name of a staged file that is to become the picture. The code never says this in one place, so a reader has to collect it from four functions.

SettleChanges is where this hurts most. Its loop takes row[1] as a QVariant, asks isNull, then toString().isEmpty(), and then opens an if with an initializer that both builds a path and tests whether the file exists. The third branch therefore mixes two questions: what kind of note this is, and whether its file is still there. The parenthesised comment about the missing file is needed only because falling out of the chain silently is also a valid outcome.

The distinction between null and empty matters because the two cases act differently. A null note removes the picture only when formatStored is false, whereas an empty text removes it always. If someone simplified the test to a plain isEmpty on the string, both would look the same, and a good picture belonging to a stored format would be deleted.

The writers depend on the same convention from the other side. Replace writes a literal NULL in its INSERT, and NoteChange takes care to turn an empty file name into a text that is not null. Its short comment states the rule, but in a different function from the code that reads it. I want the encoding and the decoding next to each other, so that a change to one is made in sight of the other.

The clearer form is an enum class, NoteKind, with the values AwaitsRows, NoPicture and StagedFile, and a small PictureNote struct that holds the rowid, the kind and the file name. NotesOf turns the rows of a Recordset into such notes and is the only place that tests Staged for null or empty. StagedColumn sits directly below it and gives the text that NoteChange stores.

I considered a std::optional<QString> for the Staged value instead. It would separate null from text, but an empty string would still mean "no picture" without saying so, and that leaves half of the puzzle. A std::variant of three types would also work, but only one of the kinds carries any data, so an enum with one string is lighter and fits the plain structs the program already uses.

With the kind known, settling one note becomes a switch in SettleNote. AwaitsRows returns Ok when the format is stored and otherwise calls Remove, NoPicture calls Remove, and StagedFile calls PutInPlace. I leave out a default label so that a compiler which checks enum switches can warn about a kind added later. The return after the switch only satisfies the signature.

PutInPlace takes over the rename. It returns Ok early when the staged file is missing, which covers the case where the picture was moved but the note was not yet forgotten. The failure text, the strerror call and the DropOldRuleFile call after a successful rename are carried over unchanged. I keep std::rename rather than QFile::rename, because QFile::rename refuses to overwrite an existing target, and here the target can be an older picture.

Take a format that is stored and has two notes: rowid 4 with a null, and rowid 5 with ".staged-picture-ab.jpg", whose file exists. Under the present lines, row 4 takes the isNull branch and does nothing because formatStored is true. Row 5 reaches the last branch and renames the file to PicturePath(formatName), and the DELETE then runs with rowid<=5. Under the new lines, NotesOf yields AwaitsRows and StagedFile, SettleNote returns Ok for the first and renames for the second, and notes.last().rowid is again 5.

Now take a single note with an empty text, for a stored format. Today isNull is false and toString().isEmpty() is true, so Remove runs. Afterwards the kind is NoPicture and Remove runs as well. If the same row held null instead, neither form would touch the picture, and that is the pair I most want to keep apart.

Replace has a smaller sentinel of the same sort: its note variable is 0 when nothing was noted, and InsertRow answers -1 on failure, so the code compares with <= 0 and later with > 0. NoteAwaitedRows returns a std::optional<qint64>, and Replace then only asks whether there is a note. When the copy fails, ForgetNote deletes that one rowid. The order of noting before copying stays, as the comment above it requires, and both failure messages stay too.

SettleAllChanges currently selects only Staged, filters nulls out in SQL, and puts every remaining text into keep, empty ones included. An empty entry there is harmless, because no directory entry has an empty name. I let it read rowid and Staged for all notes and keep the names of the StagedFile notes only. A few more rows may come back, but the set of files that are kept or removed is the same. A failed read still returns before any staged file is deleted.

I leave the SQL text in SettleChanges alone, since its failed read hands rs.error to the caller, and that error text includes the statement. The values in the table stay as they are, so notes left by an earlier run are settled as before at the next start. Start-up calls SettleAllChanges, and FormatStore calls NoteChange and SettleChanges, all through signatures that do not change. The only new include is <optional>.

A test should pin down the three kinds by what they do to the files. A null note with stored rows keeps the picture, and the same note without rows removes it. An empty note removes the picture in either case, and a named note moves its file into place or, when the file is gone, leaves the present picture alone. One more case should settle two notes for one format and check that the later one wins and that both are gone afterwards. For the clean-up at start, a staged file that no note names should disappear.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace slip::BackgroundStore {
 
@@ -32,6 +33,60 @@
 }
 
 const QString kStagedPrefix = QStringLiteral(".staged-picture-");
+
+// What a note in 底图待换 says of its format's picture. The column Staged
+// tells which: null, "" or the name of a file.
+enum class NoteKind {
+    AwaitsRows,  // null: the picture is in place, the format's rows are still to come
+    NoPicture,   // "": the format's picture goes
+    StagedFile,  // a name: that file of the data folder becomes the picture
+};
+
+struct PictureNote {
+    qint64 rowid = 0;
+    NoteKind kind = NoteKind::NoPicture;
+    QString file;  // the staged file's name; "" for the other kinds
+};
+
+// The notes of a read that asked for rowid and Staged, in this order.
+QVector<PictureNote> NotesOf(const Recordset& rs)
+{
+    QVector<PictureNote> notes;
+    notes.reserve(rs.rows.size());
+    for (const auto& row : rs.rows) {
+        PictureNote note;
+        note.rowid = row[0].toLongLong();
+        note.file = row[1].toString();
+        if (row[1].isNull())
+            note.kind = NoteKind::AwaitsRows;
+        else if (note.file.isEmpty())
+            note.kind = NoteKind::NoPicture;
+        else
+            note.kind = NoteKind::StagedFile;
+        notes << note;
+    }
+    return notes;
+}
+
+// What Staged holds for a change noted together with the rows: never null,
+// which is NoteKind::AwaitsRows.
+QString StagedColumn(const StagedPicture& staged)
+{
+    return staged.file.isEmpty() ? QStringLiteral("") : staged.file;
+}
+
+// Notes a picture for rows still to come (NoteKind::AwaitsRows): the note's
+// rowid, or nothing when it could not be written.
+std::optional<qint64> NoteAwaitedRows(const QString& formatName)
+{
+    const qint64 rowid = InsertRow(QStringLiteral("INSERT INTO 底图待换(Fmt, Staged) VALUES(?, NULL)"), {formatName});
+    return rowid > 0 ? std::optional<qint64>(rowid) : std::nullopt;
+}
+
+void ForgetNote(qint64 rowid)
+{
+    ExecuteSql(QStringLiteral("DELETE FROM 底图待换 WHERE rowid=?"), {rowid});
+}
 
 } // namespace
 
@@ -123,13 +178,13 @@
     // A picture for rows still to come (an import) is noted first, so that a
     // kill before the rows are stored leaves no picture without a format.
     // A failed copy takes its note back: the database stays as it was.
-    qint64 note = 0;
+    std::optional<qint64> note;
     if (!FormatStore::Exists(formatName)) {
-        note = InsertRow(QStringLiteral("INSERT INTO 底图待换(Fmt, Staged) VALUES(?, NULL)"), {formatName});
-        if (note <= 0) return StoreResult::Failed(QStringLiteral("底图复制失败，原有底图未改变！"));
+        note = NoteAwaitedRows(formatName);
+        if (!note) return StoreResult::Failed(QStringLiteral("底图复制失败，原有底图未改变！"));
     }
     if (const StoreResult written = SaveCopy(chosenFile, PicturePath(formatName)); !written) {
-        if (note > 0) ExecuteSql(QStringLiteral("DELETE FROM 底图待换 WHERE rowid=?"), {note});
+        if (note) ForgetNote(*note);
         return StoreResult::Failed(QStringLiteral("底图复制失败，原有底图未改变！") + written.error);
     }
     DropOldRuleFile(formatName);
@@ -169,9 +224,35 @@
 
 bool NoteChange(DbConnection& conn, const QString& formatName, const StagedPicture& staged)
 {
-    // "" (not null) is "no picture".
-    const QString file = staged.file.isEmpty() ? QStringLiteral("") : staged.file;
-    return ExecuteSql(QStringLiteral("INSERT INTO 底图待换(Fmt, Staged) VALUES(?, ?)"), {formatName, file}, &conn);
+    return ExecuteSql(QStringLiteral("INSERT INTO 底图待换(Fmt, Staged) VALUES(?, ?)"),
+                      {formatName, StagedColumn(staged)}, &conn);
+}
+
+// Makes a staged file the format's picture.
+static StoreResult PutInPlace(const QString& stagedFile, const QString& formatName)
+{
+    const QString file = DataFile(stagedFile);
+    // No file: it was put in place before the note was forgotten.
+    if (!QFileInfo(file).isFile()) return StoreResult::Ok();
+    if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(PicturePath(formatName)).constData()) != 0)
+        return StoreResult::Failed(QStringLiteral("底图无法放入数据文件夹！（") + QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral("）"));
+    DropOldRuleFile(formatName);
+    return StoreResult::Ok();
+}
+
+// Does what one note says; formatStored tells whether the format has rows.
+static StoreResult SettleNote(const PictureNote& note, const QString& formatName, bool formatStored)
+{
+    switch (note.kind) {
+    case NoteKind::AwaitsRows:
+        // Without rows it is a picture put there for rows that never came.
+        return formatStored ? StoreResult::Ok() : Remove(formatName);
+    case NoteKind::NoPicture:
+        return Remove(formatName);
+    case NoteKind::StagedFile:
+        return PutInPlace(note.file, formatName);
+    }
+    return StoreResult::Ok();
 }
 
 StoreResult SettleChanges(const QString& formatName)
@@ -184,25 +265,11 @@
     const Recordset rows = OpenRecordset(QStringLiteral("SELECT ID FROM Fmt WHERE Fmt=? LIMIT 1"), {formatName});
     if (!rows.ok) return StoreResult::Failed(rows.error);
     const bool formatStored = !rows.isEmpty();
+    const QVector<PictureNote> notes = NotesOf(rs);
     // In the order noted: the last change is the one that stays.
-    for (const auto& row : rs.rows) {
-        const QVariant staged = row[1];
-        StoreResult r;
-        if (staged.isNull()) {
-            // A picture put there for rows that never came.
-            if (!formatStored) r = Remove(formatName);
-        } else if (staged.toString().isEmpty()) {
-            r = Remove(formatName);
-        } else if (const QString file = DataFile(staged.toString()); QFileInfo(file).isFile()) {
-            // (No file: it was put in place before the note was forgotten.)
-            if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(PicturePath(formatName)).constData()) != 0)
-                r = StoreResult::Failed(QStringLiteral("底图无法放入数据文件夹！（") + QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral("）"));
-            else
-                DropOldRuleFile(formatName);
-        }
-        if (!r) return r;
-    }
-    ExecuteSql(QStringLiteral("DELETE FROM 底图待换 WHERE Fmt=? AND rowid<=?"), {formatName, rs.rows.last()[0]});
+    for (const PictureNote& note : notes)
+        if (const StoreResult settled = SettleNote(note, formatName, formatStored); !settled) return settled;
+    ExecuteSql(QStringLiteral("DELETE FROM 底图待换 WHERE Fmt=? AND rowid<=?"), {formatName, notes.last().rowid});
     return StoreResult::Ok();
 }
 
@@ -212,10 +279,12 @@
     if (!names.ok) return;
     for (const auto& row : names.rows) SettleChanges(row[0].toString());
     // Staged files of saves killed before their commit: no note names them.
-    const Recordset noted = OpenRecordset(QStringLiteral("SELECT Staged FROM 底图待换 WHERE Staged IS NOT NULL"));
+    const Recordset noted = OpenRecordset(QStringLiteral("SELECT rowid, Staged FROM 底图待换"));
     if (!noted.ok) return;
+    const QVector<PictureNote> notes = NotesOf(noted);
     QSet<QString> keep;
-    for (const auto& row : noted.rows) keep.insert(row[0].toString());
+    for (const PictureNote& note : notes)
+        if (note.kind == NoteKind::StagedFile) keep.insert(note.file);
     const QDir folder(DataFolder());
     const QStringList staged = folder.entryList({kStagedPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& file : staged)
